A line drawn with a number reads wrongly for some counts: "%1 keys" drawn with 1 gives "1 keys", and a translator has no way to supply the singular. Let translators write the alternatives in the line itself, as in "%1 {key|keys}", and draw the one that fits the number under the language's plural rule. French uses the singular for 0 as well; Czech, Slovak, Polish, Russian and Ukrainian need three forms; other languages choose between 1 and the rest. Lines without such a group, and lines drawn without a number, must stay as they are.

The int form of linesOf treats its argument as something to print. Its lambda asks hasPlaceMarker whether the text has a marker, calls text.arg(argument) if so, and otherwise returns the text. The number therefore reaches the line as digits, while the words around the digits are the same for each count. The comment in substitutedLines uses "%1 keys" drawn with 3 as its example, which gives "3 keys". The same line drawn with 1 gives "1 keys".

This matters because the overlay draws "keyboards-assigned" with content.assigned, which is a count, and 1 is an ordinary value for it. Translators can avoid the problem by wording around the number, but that is harder in languages where the noun has three forms. What they need is a way to write the forms down, together with code that knows which form belongs to which number.

I want the forms to live inside the line's text. The alternative is several strings per id, such as one id for the singular and another for the plural, with linesOf picking an id. That spreads one sentence over several entries, repeats the font size and position for each, and makes callers or the parser aware of plurals. A group such as "{key|keys}" keeps each line a single TranslationText, so its size and position are copied exactly as before and only the text passed through substitute differs.

The choice splits into two helpers next to hasPlaceMarker. pluralFormIndex turns the language id and the count into a form number starting at 0, and withPluralForms replaces each group in a text with the form of that number. Keeping the rule apart from the text handling means a further language needs one more condition and no change to the parsing. The index depends only on id and argument, so linesOf computes it once and the lambda captures it for all lines of the string.

The rule has to come from the language, because "1 or not 1" is wrong for several of them. French takes the singular for 0 and 1. Czech and Slovak have one form for 1, one for 2 to 4 and one for the rest. Polish keeps the first form for exactly 1, while Russian and Ukrainian also use it for 21 or 101 but not for 11. Polish, Russian and Ukrainian share the middle form for numbers ending in 2 to 4, except 12 to 14. Any other language gets the two-form rule. I compare only the part of the id before an underscore or hyphen, in lower case, so "ru_RU" behaves like "ru". This also means that regional variants of a language share one rule, which is acceptable for the languages listed.

The order of the two steps matters. The plural form must be chosen first, and hasPlaceMarker must then look at the chosen text. A translator may well write "{one key|%1 keys}". With 1 the result is "one key", which has no marker, and handing that to arg() would cause the warning that the comment above hasPlaceMarker describes. Checking the original text would find the marker in the form that was not chosen and make exactly that call.

Two inputs show the difference in an English language. For "%1 {key|keys}" with 1, the present lambda finds "%1" and returns "1 {key|keys}", braces included. With the new lambda the index is 0, the chosen text is "%1 key" and the result is "1 key". With 3 the index is 1 and the result is "3 keys". For the plain line "%1 keys" with 1, both give "1 keys", since there is no group to resolve; the wording improves once the translator writes one.

The group syntax should be strict so that ordinary text is not caught by accident. A group needs an opening brace, at least one bar and a closing brace, with no nested braces. Text such as "{Esc}" or an unclosed "{key|keys" is left alone. An empty form is allowed, because "key{|s}" is a convenient spelling. If a group has fewer forms than the rule asks for, the last one is used, so a Russian line with two forms still reads sensibly for 5 instead of losing a word. Existing translation texts probably contain no braces with a bar, but that still has to be checked against the shipped data.

Negative numbers are unlikely for a count, but the parameter is an int. In C++ the remainder of a negative number is zero or negative, so I take the absolute value of the remainder rather than of the count. That also avoids the overflow that negating the smallest int would cause.

The other two forms of linesOf do not choose a plural. The one without an argument has no number, and the QString one has text from which a number would have to be guessed. Both keep returning a group as it is written, and a comment at each says so, since a translator's group in such a string would otherwise look like a bug. The opening comment, the remark that a line without a marker is drawn unchanged, and the example in substitutedLines also need new wording.

Tests should pin down the two English results above, "{one key|%1 keys}" with 1, and a line that has a group but no marker. For the rules, French with 0, Polish with 1, 2, 5, 12 and 22, and Russian with 11 and 21 cover the boundaries. One case with too few forms and one with "{Esc}" fix the fallback and the strictness. A last case should draw a group through the QString form and expect the braces to remain.

@@ -1,9 +1,10 @@
 /*
  * Holds one language's strings by id and hands out a string's lines as TranslationText values,
- * with an argument put in where a line has a place marker. The three linesOf forms all go through
- * substitutedLines and differ only in the substitution they pass it. The language deletes every
- * string it accepted when it is destroyed, so addString takes only strings that nobody else
- * deletes.
+ * with an argument put in where a line has a place marker. A line drawn with a number may also hold
+ * plural groups such as "{key|keys}", of which the form that fits the number is drawn. The three
+ * linesOf forms all go through substitutedLines and differ only in the substitution they pass it.
+ * The language deletes every string it accepted when it is destroyed, so addString takes only
+ * strings that nobody else deletes.
  */
 #include "translation/TranslationLanguage.h"
 
@@ -21,14 +22,64 @@
 constexpr char logSource[] = "TranslationLanguage";
 
 // QString::arg replaces the lowest-numbered marker and warns on stderr when
-// there is none; a line without a marker is drawn unchanged, so it is not
-// handed to arg() at all.
+// there is none; a line without a marker has no place for the argument, so it
+// is not handed to arg() at all.
 bool hasPlaceMarker(const QString& text)
 {
     // Matches "%1" and the localized "%L1" (any single digit after the optional L); static, so the
     // pattern is compiled once and shared by every call.
     static const QRegularExpression marker(QStringLiteral("%L?\\d"));
     return text.contains(marker);
+}
+
+// The number of the plural form that goes with the count, from 0 in the order in which a translator
+// writes the forms. A language without a rule of its own here takes the first form for exactly 1
+// and the second for the rest.
+int pluralFormIndex(const QString& languageId, int count)
+{
+    // An id with a region, "ru_RU" or "ru-RU", follows the rule of its language, "ru".
+    static const QRegularExpression regionSeparator(QStringLiteral("[_-]"));
+    const QString code = languageId.section(regionSeparator, 0, 0).toLower();
+
+    // The remainder of a negative count is not positive; only its size matters here.
+    const int lastDigit = qAbs(count % 10);
+    const int lastTwoDigits = qAbs(count % 100);
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && lastTwoDigits / 10 != 1;
+
+    if (code == QLatin1String("fr")) {
+        return count == 0 || count == 1 ? 0 : 1;
+    }
+    if (code == QLatin1String("cs") || code == QLatin1String("sk")) {
+        return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2);
+    }
+    if (code == QLatin1String("pl")) {
+        return count == 1 ? 0 : (endsInFew ? 1 : 2);
+    }
+    if (code == QLatin1String("ru") || code == QLatin1String("uk")) {
+        return lastDigit == 1 && lastTwoDigits != 11 ? 0 : (endsInFew ? 1 : 2);
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// Puts the form with this number in place of each plural group, or the group's last form when it
+// has fewer. Braces without a bar between them are ordinary text and stay.
+QString withPluralForms(const QString& text, int formIndex)
+{
+    // Matches "{key|keys}" with two or more forms, any of which may be empty, as in "key{|s}".
+    static const QRegularExpression group(
+        QStringLiteral("\\{([^{}|]*(?:\\|[^{}|]*)+)\\}"));
+    QString result;
+    QString::size_type copiedUpTo = 0;
+    QRegularExpressionMatchIterator groups = group.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        const QStringList forms = match.captured(1).split(QLatin1Char('|'));
+        result += text.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        result += forms.value(formIndex, forms.last());
+        copiedUpTo = match.capturedEnd();
+    }
+    return result + text.mid(copiedUpTo);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
         return lines;
     }
     // Each line is copied with its font size and position unchanged, and only its text goes
-    // through substitute; e.g. a line "%1 keys" drawn with linesOf(id, 3) gives "3 keys".
+    // through substitute; e.g. an English line "%1 {key|keys}" drawn with linesOf(id, 3) gives
+    // "3 keys", and with linesOf(id, 1) "1 key".
     for (int index = 0; index < string->getNumText(); ++index) {
         const TranslationText* line = string->getText(index);
         lines.emplace_back(line->getFontSize(), line->getPosX(), line->getPosY(),
@@ -92,18 +144,23 @@
 
 std::vector<TranslationText> TranslationLanguage::linesOf(QString stringId) const
 {
+    // Without a number there is no form to choose, so a plural group is drawn as written.
     return substitutedLines(stringId, [](const QString& text) { return text; });
 }
 
 std::vector<TranslationText> TranslationLanguage::linesOf(QString stringId, int argument) const
 {
-    return substitutedLines(stringId, [argument](const QString& text) {
-        return hasPlaceMarker(text) ? text.arg(argument) : text;
+    const int formIndex = pluralFormIndex(id, argument);
+    return substitutedLines(stringId, [argument, formIndex](const QString& text) {
+        // The form is chosen first: in "{one key|%1 keys}" only one of the forms has a marker.
+        const QString chosen = withPluralForms(text, formIndex);
+        return hasPlaceMarker(chosen) ? chosen.arg(argument) : chosen;
     });
 }
 
 std::vector<TranslationText> TranslationLanguage::linesOf(QString stringId, QString argument) const
 {
+    // The argument is text, not a count, so a plural group is drawn as written here too.
     return substitutedLines(stringId, [&argument](const QString& text) {
         return hasPlaceMarker(text) ? text.arg(argument) : text;
     });
